Decoding a test picture does far more work than its pixels need. The pixel rows are zeroed, filled under a bounds test on each pixel, and then copied whole into the block that the engine receives. Given a file name, the plug-in also reads to the end of the file, even when the data is no picture or other data follows it.

Make decoding cheap for large pictures, and read no more of a file than the picture needs. The blocks handed out and the result codes must stay as they are, including for the deliberately inconsistent pictures. Running out of memory for the rows should answer 4, not throw.

The cost sits in `Decode` and in the file branch of `LoadPicture`. `Decode` builds the pixels in a `std::vector` called `rows`, which is created with `stride * height` zero bytes. The loop then overwrites nearly all of them, and `HandOut` allocates a second block and copies the vector into it. Each output byte is therefore written about three times, and two buffers of the full output size exist at once.

The limits allow a picture of 4096 by 4096 pixels. Its stride is 12288, so the rows take 50331648 bytes. The inner loop runs 16777216 times, and each time it evaluates `y * stride + x * 3 + 3 > rows.size()` and works out the output address from `y` and `x` again. For an ordinary picture that test can never be true. It matters only when `IsLie` holds, because `rows` is then cut to half its size.

The file branch adds its own waste. `ReadFile` appends to a vector in 4096-byte chunks until the end of the file, so the vector has to grow and move its contents several times. `Decode` looks at the magic and the dimensions only afterwards. A large file that is no picture is loaded completely just to answer 2, and anything stored behind the picture is loaded and ignored. The offset in `length` suggests that pictures can lie inside larger files, so trailing data is a realistic case.

For the rows I allocate the final block with `malloc` and decode straight into it. The plug-in interface requires malloc'ed blocks that the engine frees, so ownership does not change. I keep the small header vector and `HandOut(header, info)`, because copying 40 bytes costs nothing worth saving. `calloc` would be a shorter way to keep the padding zero, but it may clear the whole block first, which is the extra pass I want to avoid. Clearing only the tail of each row is enough.

The bounds test moves from the pixel to the row. For each row I take the smaller of `stride` and the bytes left in the block, and the number of columns is the smaller of `width` and that row size divided by 3. A pixel at column `x` fits exactly when `x * 3 + 3` is no greater than the row size, which is the same condition as `x` being less than the row size divided by 3, rounded down. So the same pixels are written as today, and the loop ends as soon as the block is full.

The halved pictures deserve a worked example, since they can end in the middle of a row. Take one that is 1 pixel wide and 3 high. The stride is 4, the full size is 12 and the halved size is 6. Today the first pixel is written because 3 is within 6, the second is skipped because 7 exceeds 6, and the third is skipped as well, so bytes 3 to 5 stay zero. With the new loop the first row has size 4, one column and one cleared byte. The second row has size 2, no columns and two cleared bytes, and the loop stops before the third. The six bytes are identical.

An ordinary picture of 2 by 1 pixels gives a stride of 8. Both versions write six colour bytes in blue, green, red order, followed by two zero bytes. The smallest halved block has 2 bytes, for a picture of 1 by 1, so `malloc` is never asked for zero bytes and a null result always means failure.

On the file side I need to know how long the picture is before reading it. The first 12 bytes say that, so the magic and dimension checks move into a helper, `PictureSize`, which answers the full length or 0. `Decode` compares `size` against that length, which is equivalent to the present test on `size - 12`. The new `ReadPicture` uses the same helper, so the limits are stated in one place. For the 2 by 1 picture the length is 18, and a file with a megabyte behind it now puts 18 bytes into the vector.

I considered resizing the vector to the promised length and filling it with one read. That would zero up to 50 megabytes for a truncated file that merely claims to be large. Reserving the length and appending chunks avoids both the clearing and the repeated growth, and a short file still ends up with only the bytes it has. Streaming rows directly from the file would save the source buffer too, but it would need a second decoding path with its own cleanup when data runs out halfway, and that seems too much for this plug-in.

The result codes need care. A file that cannot be opened or positioned still gives 6. A file with fewer than 12 bytes, a wrong magic, bad dimensions or missing pixels still reaches `Decode` and gives 2 before either block is touched. If the row block cannot be allocated, the header block is freed, `info->data` becomes null and the answer is 4, as in the present cleanup. What differs is that a failed allocation of the `rows` vector throws `std::bad_alloc` through a C interface today, whereas `malloc` leads to the intended 4.

A test should pin down the exact bytes rather than the speed. Useful cases are a width whose rows need padding, a halved picture with an odd height, a picture at a non-zero offset with data behind it, and a file one byte short of its pixels, which must answer 2. File and memory input should give equal blocks for the same picture.

@@ -2,6 +2,8 @@
 // little-endian), then width x height pixels of red, green and blue bytes, rows from the top.
 // Built several times: with version text "00XN" (an export filter), without IsSupported, and
 // without GetPreview, to test how the engine loads plug-ins.
+
+#include <algorithm>
 
 #include "tests/foundation/pictures/test_plugins/plugin_common.h"
 
@@ -25,38 +27,77 @@
     return size >= 12 && (std::memcmp(bytes, "TPIC", 4) == 0 || IsLie(bytes, size));
 }
 
+// The length of the whole picture, as its first 12 bytes promise it; 0 when they start no picture
+// or the width or height is out of range.
+size_t PictureSize(const uint8_t* bytes, size_t size) {
+    if (!IsPicture(bytes, size)) return 0;
+    const uint32_t width = Load32(bytes + 4);
+    const uint32_t height = Load32(bytes + 8);
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) return 0;
+    return 12 + static_cast<size_t>(width) * height * 3;
+}
+
 int32_t Decode(const uint8_t* data, size_t size, TessalyPluginBlock* info, TessalyPluginBlock* bits) {
-    if (!IsPicture(data, size)) return 2;
+    const size_t picture_size = PictureSize(data, size);
+    if (picture_size == 0 || size < picture_size) return 2;
     const uint32_t width = Load32(data + 4);
     const uint32_t height = Load32(data + 8);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) return 2;
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    if (size - 12 < static_cast<size_t>(width) * height * 3) return 2;
     std::vector<uint8_t> header(40, 0);
     Store32(header.data(), 40);
     Store32(header.data() + 4, width);
     Store32(header.data() + 8, static_cast<uint32_t>(-static_cast<int32_t>(height)));
     Store16(header.data() + 12, 1);
     Store16(header.data() + 14, 24);
-    std::vector<uint8_t> rows(stride * height, 0);
-    if (IsLie(data, size)) rows.resize(rows.size() / 2);
-    const uint8_t* pixel = data + 12;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x, pixel += 3) {
-            if (y * stride + x * 3 + 3 > rows.size()) continue;
-            uint8_t* out = rows.data() + y * stride + x * 3;
+    if (!HandOut(header, info)) return 4;
+    // The rows are decoded straight into the block that is handed out.
+    const size_t bits_size = IsLie(data, size) ? stride * height / 2 : stride * height;
+    bits->data = std::malloc(bits_size);
+    if (!bits->data) {
+        std::free(info->data);
+        info->data = nullptr;
+        return 4;
+    }
+    bits->size = static_cast<uint32_t>(bits_size);
+    uint8_t* const rows = static_cast<uint8_t*>(bits->data);
+    const uint8_t* source = data + 12;
+    for (size_t start = 0; start < bits_size; start += stride, source += width * 3) {
+        // A halved block may end inside a row; only the pixels that fit completely are written.
+        const size_t row_size = std::min(stride, bits_size - start);
+        const size_t columns = std::min<size_t>(width, row_size / 3);
+        const uint8_t* pixel = source;
+        uint8_t* out = rows + start;
+        for (size_t x = 0; x < columns; ++x, pixel += 3, out += 3) {
             out[0] = pixel[2];
             out[1] = pixel[1];
             out[2] = pixel[0];
         }
-    }
-    if (!HandOut(header, info)) return 4;
-    if (!HandOut(rows, bits)) {
-        std::free(info->data);
-        info->data = nullptr;
-        return 4;
+        std::memset(out, 0, row_size - columns * 3);
     }
     return 0;
+}
+
+// The bytes of the picture at `offset` of a host file, without what follows it; at most the first
+// 12 bytes when they start no picture. False when the file cannot be opened or positioned.
+bool ReadPicture(const char16_t* path, int64_t offset, std::vector<uint8_t>& out) {
+    FILE* f = std::fopen(ToUtf8(path).c_str(), "rb");
+    if (!f) return false;
+    if (offset > 0 && std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
+    out.resize(12);
+    out.resize(std::fread(out.data(), 1, out.size(), f));
+    const size_t picture_size = PictureSize(out.data(), out.size());
+    out.reserve(picture_size);
+    uint8_t chunk[16384];
+    while (out.size() < picture_size) {
+        const size_t got = std::fread(chunk, 1, std::min(sizeof chunk, picture_size - out.size()), f);
+        if (got == 0) break;
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    std::fclose(f);
+    return true;
 }
 
 int32_t LoadPicture(const void* buffer, int64_t length, uint32_t flag, TessalyPluginBlock* info,
@@ -65,7 +106,7 @@
     switch (flag & 7) {
         case TESSALY_INPUT_FILE: {
             std::vector<uint8_t> bytes;
-            if (!ReadFile(static_cast<const char16_t*>(buffer), length, bytes)) return 6;
+            if (!ReadPicture(static_cast<const char16_t*>(buffer), length, bytes)) return 6;
             return Decode(bytes.data(), bytes.size(), info, bits);
         }
         case TESSALY_INPUT_MEMORY:
